`LibjpegDirect` is the reference that tests compare our JPEG coder with, but it takes only the quality and the resolution from the page's record. It ignores the recorded subsampling, DCT method, Huffman optimisation, smoothing and progressive settings, and it reads a red-first view as if blue came first. A comparison with any of these changed therefore measures against the wrong data. The reference should follow those five settings and the view's colour order, so that tests can cover them. A blue-first page with a fresh record must still give the same bytes as today.

`LibjpegDirect` exists so that a test can hold our own coder against plain libjpeg. `CodersTest` does this directly: it passes the same view and the same `params` to `CodeJpeg` and to `LibjpegDirect` and expects equal bytes. That comparison is only meaningful for settings which both sides honour, so whatever the reference ignores cannot be tested this way.

At present the reference ignores most of the record. After `jpeg_set_defaults` it goes on to the colour space, the density and the quality, and then writes 2 into both sampling factors of `comp_info[0]` whatever `JpegSubsampling` says. `JpegDctMethod`, `JpegOptimizeCoding`, `JpegSmoothing` and `JpegProgressive` are not consulted at all, so libjpeg's defaults apply. The row loop has a similar gap: it takes byte 2 of each pixel as red and byte 0 as blue, although `PageImageView` carries an `order` field which may say `RedFirst`.

Two examples show the effect. With `JpegSubsampling` at 0, which `JpegSettings` documents as 2x1, the present lines still set the factors to 2 and 2, whereas the new ones set 2 across and 1 down. For a red-first view whose first pixel holds the bytes 200, 100, 50, the present loop hands libjpeg 50, 100, 200, a bluish pixel instead of a reddish one. The new code hands over 200, 100, 50. A blue-first pixel stored as 50, 100, 200 becomes 200, 100, 50 both before and after.

I could work around this in the tests by giving each one its own libjpeg setup for the option it cares about. That would repeat the compressor handling, and the existing signature already receives everything needed, because `params` holds the settings and the view holds the order. So I keep the signature and make the function read what it is given. No header has to change, and the existing calls compile as they are.

The two numeric settings need a translation into libjpeg's terms. `SamplingFor` maps 0 to 2x1, 2 to 1x1 and everything else to 2x2. `DctMethodFor` maps 1 to `JDCT_IFAST`, 2 to `JDCT_FLOAT` and everything else to `JDCT_ISLOW`. Both are small switches in the unnamed namespace, with a comment that points to the field whose numbers they follow, since bare digits would be hard to check against the record later.

For numbers outside the documented range I considered throwing. I prefer to fall back to the values of a fresh record, because a call with such a number gets exactly those choices today, and this work is about honouring the documented values rather than validating the record. The default branch also covers the documented value 1 for subsampling and 0 for the DCT method, so the fallback and the ordinary default cannot drift apart.

The order of the libjpeg calls matters. `jpeg_set_defaults` fills in the DCT method, the Huffman flag and the smoothing factor, so my assignments to these have to come after it. The sampling factors have to follow `jpeg_set_colorspace`, which sets them anew, and the existing comment already says so. `jpeg_simple_progression` builds its scan script from the number of components and the JPEG colour space, so it also belongs after that call, and before `jpeg_start_compress`. I put it next to the sampling factors and extend the comment to give both reasons.

A fresh record must keep its present output, because existing comparisons rest on it. Its `JpegSubsampling` is 1, which gives 2 and 2 as now. Its `JpegDctMethod` is 0, which gives the slow integer transform, libjpeg's usual default. Optimisation is off, smoothing is 0 and progressive is off, which again matches what `jpeg_set_defaults` leaves behind. With a blue-first view the rows are the same too, so the compressed bytes should not move.

A caller that already passes a changed setting will get different bytes, and that is the intention. Where the result is compared with `CodeJpeg`, the two should now agree if the coder applies the setting in the usual way. I still have to check whether any existing test sets one of these fields and relies on the reference ignoring it, but that is unlikely, since an equality check would probably fail already in that case.

For the row conversion, `PageImageView.h` declares `CopyRowAsRgb`, which would do the job in one call. I deliberately do not use it. The coder under test probably goes through that routine or the shuffle beside it, and a fault in shared code would then appear on both sides and cancel out. `RowToRgb` stays a plain loop and only picks the offsets of red and blue once per row from `image.order`, while green is at offset 1 in both orders. Like the present loop, it assumes three bytes per pixel.

I leave the colour conversion at YCbCr, and the file's opening comment has to say so, because its phrase about fixed colour and sampling choices becomes half wrong. The new wording names YCbCr as fixed and says that the coding settings come from the page's record. I also include `<cstddef>` and `<cstdint>`, because the new helpers spell out `std::size_t` and the fixed-width integer types, and I would rather not depend on another header bringing them in.

Tests should pin down the equality of `CodeJpeg` and `LibjpegDirect` for each subsampling value and each DCT method, and with optimisation, a non-zero smoothing and progressive coding turned on one at a time. A combined case with progressive and 1x1 sampling would be useful as well. For the colour order, a picture stored blue first and the same picture stored red first should give identical bytes from the reference, and it must contain distinct red and blue values, since a grey picture would pass even with the channels exchanged.

@@ -1,12 +1,14 @@
 /*
- * Calls libjpeg directly to give tests a reference: one function compresses an image with fixed
- * colour and sampling choices, the other decompresses bytes into pixels and header values. In
- * decoding, a fatal libjpeg error jumps back into DecodeFrame, which reports false, and DecodeJpeg
- * throws only after it has released the decompressor.
+ * Calls libjpeg directly to give tests a reference: one function compresses an image, always as
+ * YCbCr but with the coding settings of the page's record, the other decompresses bytes into
+ * pixels and header values. In decoding, a fatal libjpeg error jumps back into DecodeFrame, which
+ * reports false, and DecodeJpeg throws only after it has released the decompressor.
  */
 #include "JpegReference.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -26,6 +28,53 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(common->err)->jump, 1);
 }
 
+// How many brightness samples there are for each colour sample, across and down.
+struct BrightnessSampling {
+    int across;
+    int down;
+};
+
+// Takes the numbers of JpegSettings::JpegSubsampling. Any other number gets the 2x2 of a fresh
+// record.
+BrightnessSampling SamplingFor(std::uint8_t subsampling) {
+    switch (subsampling) {
+    case 0:
+        return {2, 1};
+    case 2:
+        return {1, 1};
+    default:
+        return {2, 2};
+    }
+}
+
+// Takes the numbers of JpegSettings::JpegDctMethod. Any other number gets the slow integer
+// transform of a fresh record.
+J_DCT_METHOD DctMethodFor(std::uint8_t method) {
+    switch (method) {
+    case 1:
+        return JDCT_IFAST;
+    case 2:
+        return JDCT_FLOAT;
+    default:
+        return JDCT_ISLOW;
+    }
+}
+
+// Writes row `y` of a 24-bit view as red, green, blue. CopyRowAsRgb is left alone on purpose: the
+// reference should not share code with the coder it is compared with.
+void RowToRgb(const PageImageView& image, std::int32_t y, ByteBuffer& rgb) {
+    const std::uint8_t* from = image.row(y);
+    // Green is the middle byte in both orders.
+    const bool redFirst = image.order == ColourOrder::RedFirst;
+    const std::size_t red = redFirst ? 0 : 2;
+    const std::size_t blue = redFirst ? 2 : 0;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+        rgb[3 * x] = from[3 * x + red];
+        rgb[3 * x + 1] = from[3 * x + 1];
+        rgb[3 * x + 2] = from[3 * x + blue];
+    }
+}
+
 } // namespace
 
 ByteBuffer LibjpegDirect(const PageImageView& image, const PageParams& params) {
@@ -43,24 +92,28 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // These replace what jpeg_set_defaults has just chosen, so they have to follow it.
+    cinfo.dct_method = DctMethodFor(params.JpegDctMethod);
+    cinfo.optimize_coding = params.JpegOptimizeCoding ? TRUE : FALSE;
+    cinfo.smoothing_factor = params.JpegSmoothing;
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(params.ResolutionX == 0 ? 300 : params.ResolutionX);
     cinfo.Y_density = static_cast<UINT16>(params.ResolutionY == 0 ? 300 : params.ResolutionY);
     jpeg_set_quality(&cinfo, params.JpegQuality, TRUE);
-    // Brightness is sampled at twice the colour density both ways. This has to follow
-    // jpeg_set_colorspace, which sets the factors anew.
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
+    // The colour components keep the factor 1 both ways, so brightness alone sets the ratio. This
+    // has to follow jpeg_set_colorspace, which sets the factors anew.
+    const BrightnessSampling sampling = SamplingFor(params.JpegSubsampling);
+    cinfo.comp_info[0].h_samp_factor = sampling.across;
+    cinfo.comp_info[0].v_samp_factor = sampling.down;
+    // The scan script depends on the colour space too, so it also comes after that call.
+    if (params.JpegProgressive) {
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     ByteBuffer rgb(3 * static_cast<std::size_t>(image.width));
     for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* bgr = image.row(y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
-            rgb[3 * x] = bgr[3 * x + 2];
-            rgb[3 * x + 1] = bgr[3 * x + 1];
-            rgb[3 * x + 2] = bgr[3 * x];
-        }
+        RowToRgb(image, y, rgb);
         JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
